The tests for the bounded call record check what happens after a clear with only one or two new entries, so nothing pins down a cleared ring or call log that fills up and starts dropping again. Tests should cover a ring cleared part way through a turn, and a cleared call log that overflows a second time, because a stale position would silently misorder the record.

The present checks after a clear are short. The ring test ends with the entries 7 and 8, and the call log test records `kNames[3]` after `calllog_clear()` and expects the single entry "d". Both stop far below capacity, so neither shows that a cleared record can fill, wrap and count its dropped entries correctly a second time. That matters because `RecordRing::clear()` keeps the storage and resets only `kept_`, `oldest_` and `dropped_`, so the old entries are still in the slots and only those three members hide them.

The member most easily got wrong is `oldest_`. It is non-zero only when a full ring has dropped a number of entries that is not a multiple of its capacity, so a clear at a whole number of turns says nothing about whether it is reset. With capacity 4 and six pushes of 0 to 5, the slots hold 4, 5, 2, 3 and `oldest_` is 2. After a clear and three more pushes of 0 to 2, `entries()` gives 0, 1, 2 today, which is correct. If `clear()` left `oldest_` at 2, the same call would give 2, 0, 1, and the order would be wrong with no other sign of trouble.

I want a small table for the ring, with the pushes before the clear, the pushes after it, the kept entries and the dropped count. Each row starts with 5, 6 or 7 pushes into four slots, so the clear always finds `oldest_` away from slot 0. The pushes after the clear cover an empty ring, a part-filled one, an exactly full one and two that drop entries again. For example, seven pushes, a clear and six pushes must keep 2, 3, 4, 5 with two dropped. A separate test is better than an extra column in a table of fresh rings, because a failure then points at the clear. The `pushed` helper already does the filling, so no new helper is needed.

The call log deserves the same second round through its own interface. After the "d" check the log holds one entry, so `kCallLogCapacity` more calls must drop exactly that one. The dropped count is then 1, the size is the capacity, the first kept name is "a" and the last is `kNames[(kCallLogCapacity - 1) % 7]`. With the capacity at 65536 that index is 1, so the last name is "b". Continuing from the existing check avoids another round of enabling and restoring the log.

These are checks of behaviour that the ring already has, so no program code needs to change. The size check on the log has to be an `ASSERT_EQ`, since `front()` and `back()` on an empty vector are undefined. The log is still switched back to `was_on` and cleared after the new checks.

@@ -66,6 +66,31 @@
   EXPECT_EQ(ring.entries(), (std::vector<uint64_t>{7, 8}));
 }
 
+// A clear in mid-turn finds the oldest entry away from the first slot; the
+// entries after it are kept, ordered and counted as in a new ring.
+TEST(RecordRing, StartsAfreshAfterAClearInMidTurn) {
+  struct Case {
+    int before;
+    int after;
+    std::vector<int> kept;
+    uint64_t dropped;
+  };
+  const Case cases[] = {
+      {6, 0, {}, 0},
+      {6, 3, {0, 1, 2}, 0},
+      {6, 4, {0, 1, 2, 3}, 0},       // full again, nothing dropped yet
+      {7, 6, {2, 3, 4, 5}, 2},       // dropping again
+      {5, 9, {5, 6, 7, 8}, 5},       // wrapped again more than once
+  };
+  for (const Case& c : cases) {
+    plat::RecordRing<int> ring(4);
+    pushed(c.before, &ring);
+    ring.clear();
+    EXPECT_EQ(pushed(c.after, &ring), c.kept) << c.before << " pushes, then " << c.after;
+    EXPECT_EQ(ring.dropped(), c.dropped) << c.before << " pushes, then " << c.after;
+  }
+}
+
 // The first entry writes the whole storage, so every page of it is in
 // memory at once: a log that fills slowly (a few calls a frame) must not
 // make the process grow frame after frame until the ring is full.
@@ -101,6 +126,13 @@
   EXPECT_EQ(plat::harness::calllog_dropped(), 0u);
   plat::calllog_record(kNames[3]);
   EXPECT_EQ(plat::harness::calllog_entries(), std::vector<std::string>{"d"});
+  // A whole log more after the clear: only the "d" makes room.
+  for (size_t i = 0; i < plat::kCallLogCapacity; ++i) plat::calllog_record(kNames[i % 7]);
+  const std::vector<std::string> again = plat::harness::calllog_entries();
+  EXPECT_EQ(plat::harness::calllog_dropped(), 1u);
+  ASSERT_EQ(again.size(), plat::kCallLogCapacity);
+  EXPECT_EQ(again.front(), kNames[0]);
+  EXPECT_EQ(again.back(), kNames[(plat::kCallLogCapacity - 1) % 7]);
   plat::harness::calllog_enable(was_on);
   plat::harness::calllog_clear();
 }
